The diagnostics tests cannot tell the POP3, SMTP and modem lines of the report apart. In one test all three services are up and in the other all three are down, so a report that mixed up their results would still pass. Please cover the cases where these services differ. The tests should show that each line follows its own service, that the status line reports a failure until the last service is up, and that the typed host is probed while the saved one stays stored. Screenshot names should also stop depending on a test's address.

The diagnostics report has one line per service: the HTTP portal, POP3, SMTP and the modem bank. Two tests look at it today. The all-pass test starts a fake for each of the four ports. The other test starts only the one on port 80, so its remaining three checks fail to connect.

The weakness is in how those two situations relate to each other. POP3, SMTP and the modem bank are either all up or all down, so their three results always agree. Only the HTTP result is ever different from the others.

Suppose the SMTP line took its verdict from the POP3 check. With all four fakes running, the POP3 check passes and the SMTP line says PASS, which is expected. With only the portal running, the POP3 check fails and the SMTP line says FAIL, which is also expected. Neither test notices, although a user with a dead SMTP port would be told that it works.

The remedy is to let the three services differ. In the new test the portal is up from the start, and the others come up one at a time, with a probe after each. With the order POP3, SMTP, modem, the first probe must give PASS, PASS, FAIL, FAIL in report order, the second PASS, PASS, PASS, FAIL, and the third four times PASS. The mix-up above prints PASS on the SMTP line in the first probe, where FAIL is expected, so it is caught at once.

I run a second sequence in the reverse order, on another loopback address. In the first sequence the modem bank is the last service missing, and in the second it is POP3. This matters for the status line, because a summary that ignored the POP3 result would still look right throughout the first sequence. In the second sequence there is a probe with only POP3 down, and the status must still say that some checks failed.

A separate test per combination would be the obvious alternative, but most of its text would be repeated set-up. Stopping a fake in the middle of a test is less attractive still. The fixture stops its fakes at the end of the test, so stopping one early would interfere with that, and binding the same port again could fail. Only ever adding servers avoids both problems.

Each probe opens a new dialog instead of pressing the button again in the same one. It costs a little time, but every step then starts from the same state, and nothing has to be assumed about a second probe within one dialog. The fakes can also be started on the test's own thread, between two openings, and not from the script that drives the dialog.

The comparison stops at the verdict. A small helper finds the arrow in each service line and keeps the line from its start up to the four letters after the arrow. For POP3 that yields the label with its port, followed by PASS or FAIL. The two existing tests still compare the full text with its details, so repeating those strings would add nothing. Because the label is part of what is compared, two lines that changed places would fail as well.

The expected lines come from a table of ports and labels in report order, together with the set of ports that are up. For the set holding 80 and 110, the result is PASS on the first two labels and FAIL on the last two. The all-pass test uses the same table to start its fakes. Its scripting moves to a shared helper with the same greetings, the same modem reply and the same health body with ten pops, so its expected report does not change.

The health reply keeps its delay of 1500 ms, since that is what leaves the probing text in the status line long enough for the script to see it. The new test also expects to see that text on every probe, so it needs the delay just as much. The modem fake still has only a reply and no greeting, because it answers after it has read a line.

The function that drives the dialog needs some tidying for this. It returns the string "seen" or an empty string where a bool says the same thing. It also picks the screenshot name by comparing the host with the all-pass address, and its own comment warns that changing the address in one place breaks the other. With more hosts in use, every new probe would overwrite the picture of the partial failure. The caller therefore passes the name, or a null pointer when it wants no picture, and the two existing tests keep their present names.

That function also discards the dialog's result at present. The script always ends with Cancel, so the result should be IDCANCEL, and I check that now. It fails if a probe ever ends the dialog with another code.

The typed host deserves a sharper check as well. Today the tests only establish that no host is stored when none was stored before. The new test saves a host on which it starts no server and then types another one. If the saved host were probed, even the HTTP line would fail. At the end the saved host must still be in the settings, which would not hold if the diagnostics stored the typed one.

What the test should pin down is therefore the four labelled verdicts after each start, the information icon, the status text and the stored host. For the status I only ask whether it equals the failure text, which must hold while fewer than four services are up and must stop holding at four. The exact success text already has its check in the all-pass test. The addresses are ones that the sign-in tests already use without a server of their own, so the new fakes should not get in the way of another test. The price is six more probes, each lasting at least as long as the held health reply, which I find acceptable for this gap.

@@ -3,6 +3,8 @@
 #include "gui_fixture.h"
 
 #include <mmsystem.h>
+
+#include <set>
 
 #include "bv_deploy.h"
 #include "bvres_ids.h"
@@ -14,7 +16,8 @@
 // because the dialog reads the config when it opens, and then calls run_signin. A script has to
 // see the dialog gone, through a finished sign-in or Cancel, before the checks on the dialog
 // result, the sound log, the settings and the session can run. The tests use different loopback
-// addresses, so a server started for one does not answer another.
+// addresses, so a server started for one does not answer another. A test that opens the dialog more
+// than once may start further servers between two openings.
 static const char *dialing = "Dialing Brevane 56K V.90... Negotiating carrier...";
 
 // A held step answers late: the reply carries its length, so the client is done once it arrives.
@@ -239,57 +242,99 @@
     EXPECT_EQ("127.0.0.40", settings_text("Host"));
 }
 
-// Returns "seen" if the probing text was caught and an empty string if not, so the caller's check
-// reports a miss. The status and the box are passed back through the pointers, read while the
-// report is still on screen. The box's caption, text and icon are for use afterwards; its window
-// is gone by then.
-static std::string run_diagnostics(const char *host, std::string *status, gui_message_box *box) {
-    std::string probing;
-    run_signin([&](HWND dialog) {
+// The services that the diagnostics check, in the order of the report's lines. The label is the
+// line up to its verdict.
+struct diag_service {
+    int port;
+    const char *label;
+};
+static const diag_service diag_services[] = {
+    {80, "  HTTP Portal :80  -> "},
+    {110, "  POP3 Mail   :110 -> "},
+    {587, "  SMTP Mail   :587 -> "},
+    {5600, "  56K Modem  :5600 -> "},
+};
+
+// Scripts a fake as the service behind port, so that the check of that service passes.
+static void script_service(fake_server *server, int port) {
+    if (port == 80) {
+        // The health reply is held a moment so the probing status can be seen.
+        fake_route(server, "GET /api/health.json",
+                   http_step(200, "{\"ok\":true,\"pops\":10}", 1500));
+        return;
+    }
+    fake_step step;
+    step.read = fake_read::line;
+    // The mail servers speak first, so they have a greeting; the modem bank has only a reply, sent
+    // once it has read a line from the client.
+    if (port == 110) step.greeting = "+OK POP3 here\r\n";
+    if (port == 587) step.greeting = "220 SMTP here\r\n";
+    if (port == 5600) step.reply = "BVOK modem bank\r\n";
+    fake_push(server, step);
+}
+
+// The service lines of a report, each cut after its verdict (PASS or FAIL), without the details.
+static std::vector<std::string> report_lines(const std::string &report) {
+    const std::string arrow = " -> ";
+    const size_t verdict_length = 4;
+    std::vector<std::string> lines;
+    size_t at = report.find(arrow);
+    while (at != std::string::npos) {
+        // On a first line rfind gives npos, and adding 1 turns that into 0, the line's start.
+        size_t start = report.rfind('\n', at) + 1;
+        size_t end = at + arrow.size() + verdict_length;
+        lines.push_back(report.substr(start, end - start));
+        at = report.find(arrow, at + arrow.size());
+    }
+    return lines;
+}
+
+// What report_lines must give when exactly the services on the ports in up are running.
+static std::vector<std::string> expected_lines(const std::set<int> &up) {
+    std::vector<std::string> lines;
+    for (const diag_service &service : diag_services) {
+        lines.push_back(std::string(service.label) + (up.count(service.port) ? "PASS" : "FAIL"));
+    }
+    return lines;
+}
+
+// Probes host from a fresh dialog and returns whether the probing text was caught. The report is
+// saved as a screenshot named picture, unless that is null. The status and the box are passed back
+// through the pointers, read while the report is still on screen. The box's caption, text and icon
+// are for use afterwards; its window is gone by then.
+static bool run_diagnostics(const char *host, const char *picture, std::string *status,
+                            gui_message_box *box) {
+    bool probing = false;
+    INT_PTR result = run_signin([&](HWND dialog) {
         gui_set_item_text(dialog, IDC_HOST, host);
         gui_press(dialog, IDC_DIAGNOSTICS);
         if (gui_wait_item_text(dialog, IDC_STATUS,
                                "Probing HTTP :80, POP3 :110, SMTP :587, Modem/PPP :5600...")) {
-            probing = "seen";
+            probing = true;
         }
         ASSERT_TRUE(gui_wait_message_box(dialog, box));
         *status = gui_stored_text(GetDlgItem(dialog, IDC_STATUS));
         gui_repaint(box->window);
-        // The picture's name hangs on the all-pass test's address. If that address changes, change
-        // it here too, or both tests will write to the same name.
-        gui_screenshot(strcmp(host, "127.0.0.44") == 0 ? "diagnostics" : "diagnostics_some_fail");
+        if (picture) gui_screenshot(picture);
         EXPECT_TRUE(gui_dismiss(box->window));
         gui_press(dialog, IDCANCEL);
         EXPECT_TRUE(gui_wait_gone(dialog));
     });
+    EXPECT_EQ(IDCANCEL, result) << "only Cancel may end the dialog";
     return probing;
 }
 
 TEST_F(dialer_gui, DiagnosticsAllPassReport) {
-    fake_server *http = start_fake("127.0.0.44", 80);
-    fake_server *pop3 = start_fake("127.0.0.44", 110);
-    fake_server *smtp = start_fake("127.0.0.44", 587);
-    fake_server *modem = start_fake("127.0.0.44", 5600);
-    ASSERT_TRUE(http && pop3 && smtp && modem);
-    // The health reply is held a moment so the probing status can be seen.
-    fake_route(http, "GET /api/health.json", http_step(200, "{\"ok\":true,\"pops\":10}", 1500));
-    fake_step greet;
-    greet.read = fake_read::line;
-    greet.greeting = "+OK POP3 here\r\n";
-    fake_push(pop3, greet);
-    greet.greeting = "220 SMTP here\r\n";
-    fake_push(smtp, greet);
-    // The mail servers speak first, so they have a greeting; the modem bank has only a reply, sent
-    // once it has read a line from the client.
-    fake_step hello;
-    hello.read = fake_read::line;
-    hello.reply = "BVOK modem bank\r\n";
-    fake_push(modem, hello);
+    for (const diag_service &service : diag_services) {
+        fake_server *fake = start_fake("127.0.0.44", service.port);
+        ASSERT_NE(nullptr, fake) << "port " << service.port;
+        script_service(fake, service.port);
+    }
     bv_config_load(&dialer_state.config);
 
     std::string status;
     gui_message_box box;
-    EXPECT_EQ("seen", run_diagnostics("127.0.0.44", &status, &box));
+    EXPECT_TRUE(run_diagnostics("127.0.0.44", "diagnostics", &status, &box));
     EXPECT_EQ("Brevane ISP Diagnostics", box.caption);
     EXPECT_EQ(gui_icon::information, box.icon) << gui_icon_name(box.icon);
     // The mail and modem details are the client's own wording: the fakes said "+OK POP3 here",
@@ -308,6 +353,7 @@
 
 TEST_F(dialer_gui, DiagnosticsSomeFailStillInformation) {
     // Only port 80 gets a server, so the other three checks fail to connect while HTTP passes.
+    // Those three agree here; the next test lets them differ.
     fake_server *http = start_fake("127.0.0.45", 80);
     ASSERT_NE(nullptr, http);
     fake_route(http, "GET /api/health.json", http_step(200, "{\"ok\":true,\"pops\":3}", 1500));
@@ -315,7 +361,7 @@
 
     std::string status;
     gui_message_box box;
-    EXPECT_EQ("seen", run_diagnostics("127.0.0.45", &status, &box));
+    EXPECT_TRUE(run_diagnostics("127.0.0.45", "diagnostics_some_fail", &status, &box));
     EXPECT_EQ("Brevane ISP Diagnostics", box.caption);
     // Failed checks do not turn the report into an error box; they show only in its lines and in
     // the status text.
@@ -330,3 +376,46 @@
     EXPECT_EQ("Some checks failed (see dialog).", status);
     EXPECT_FALSE(settings_present("Host"));
 }
+
+TEST_F(dialer_gui, DiagnosticsLinesFollowTheirOwnServiceAtTheTypedHost) {
+    // No server is started on the saved host, so probing it instead of the typed one would fail
+    // the HTTP check too.
+    bv_config_load(&dialer_state.config);
+    strcpy(dialer_state.config.host, "127.0.0.49");
+    bv_config_save(&dialer_state.config);
+
+    // The portal is up from the start and the other services come up one at a time. The second
+    // order reverses the first, so the last one missing is the modem bank once and POP3 once.
+    struct start_order {
+        const char *host;
+        int ports[3];
+    };
+    const start_order orders[] = {
+        {"127.0.0.43", {110, 587, 5600}},
+        {"127.0.0.40", {5600, 587, 110}},
+    };
+    for (const start_order &order : orders) {
+        SCOPED_TRACE(order.host);
+        fake_server *portal = start_fake(order.host, 80);
+        ASSERT_NE(nullptr, portal);
+        script_service(portal, 80);
+        std::set<int> up{80};
+        for (int port : order.ports) {
+            SCOPED_TRACE(port);
+            fake_server *service = start_fake(order.host, port);
+            ASSERT_NE(nullptr, service);
+            script_service(service, port);
+            up.insert(port);
+
+            std::string status;
+            gui_message_box box;
+            EXPECT_TRUE(run_diagnostics(order.host, nullptr, &status, &box));
+            EXPECT_EQ(expected_lines(up), report_lines(box.text));
+            EXPECT_EQ(gui_icon::information, box.icon) << gui_icon_name(box.icon);
+            // One missing service is enough for the failure text; the all-pass test checks the
+            // wording that replaces it.
+            EXPECT_EQ(up.size() < 4, status == "Some checks failed (see dialog).") << status;
+        }
+    }
+    EXPECT_EQ("127.0.0.49", settings_text("Host")) << "the saved host must stay";
+}
